The edge-case table has a valid stored block only at the very start of a stream; its other stored-header case there is a failure. Add valid streams, in Deflate and Deflate64, where stored blocks follow Huffman-coded blocks at every bit offset, because mishandled leftover bits would corrupt the output.

The row "stored block of length 0 is valid" writes one empty stored block as the whole stream. Its header starts at bit 0, and no Huffman code comes before it. The next row covers a stored length check that fails, and expects result 1. Neither shows that a decoder coming out of Huffman codes finds the stored bytes in the right place. At that point the decoder has to discard the padding bits and keep any whole byte it has already fetched, and the right handling depends on where in a byte the stored header begins.

I can reach all eight offsets with fixed blocks, because byte values from 144 up have 9-bit codes. A fixed block that starts on a byte boundary takes 3 header bits, 9 bits per literal and 7 bits for the end of block. With no literals that is 10 bits, so the stored header starts at bit 2 and leaves 3 padding bits. With three literals it is 37 bits, so the header starts at bit 5 and fills the byte with no padding. With four literals it starts at bit 6 and crosses into the next byte. Counts 0 to 7 therefore give every offset once, since each stored block ends on a byte boundary and the next round starts aligned.

A single stream with all eight rounds is enough, and it also checks the return from stored data to Huffman codes. Separate rows per offset would only repeat the same stream shape. Each stored block carries 100 patterned bytes, so a byte lost or repeated at the hand-over shows up in the output, and there is input left for a decoder that reads ahead. `InflateAllWays` compares memory mode with file mode at several chunk sizes, so the refill boundaries fall in different places.

Both modes should return 0 and put out 828 bytes: 28 literals and 800 stored bytes. An empty last stored block ends the stream. The format is the same in Deflate and Deflate64 here, but I want a row for each, because the decoder probably has code that depends on the mode. Only valid streams are involved, so the expected output follows from the format itself.

@@ -164,6 +164,19 @@
     PutOverrunThenFarMatch(w, out, deflate64, 3, 65536, 16, true);
 }
 
+// Fixed blocks of 0 to 7 literals of 9 bits, each followed by a stored block, so that the
+// stored headers start at every bit offset of a byte.  Guards the step from Huffman codes to
+// stored bytes, which must drop the padding bits but no whole byte fetched ahead.
+void PutStoredAfterFixed(BitWriter &w, ExpectedOutput &out) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        PutFixedHeader(w, false);
+        PutFixedLiterals(w, out, std::string(k, '\xE1')); // 9 bits each in the fixed code
+        PutSymbol(w, FixedLiteral, 256);
+        PutStoredRun(w, out, Pattern(100, 30 + k));
+    }
+    PutStored(w, true, {});
+}
+
 // One case of the table: the stream and the output it must produce.
 struct EdgeCase {
     const char *name;
@@ -175,6 +188,10 @@
 const EdgeCase EdgeCases[] = {
     {"stored block of length 0 is valid", false, 0,
      [](BitWriter &w, ExpectedOutput &) { PutStored(w, true, {}); }},
+    {"stored blocks after fixed blocks at every bit offset, Deflate", false, 0,
+     PutStoredAfterFixed},
+    {"stored blocks after fixed blocks at every bit offset, Deflate64", true, 0,
+     PutStoredAfterFixed},
     {"stored length check failure, nothing flushed", false, 1,
      [](BitWriter &w, ExpectedOutput &) {
          PutFixedHeader(w, false);
